The constructor of TF_DesfazerDevolucaoMercadoria spells out the same setup steps again for each object of the same kind. The three queries each repeat the naming and the statement assignment, and the two grids each repeat the creation, the data source, the read-only setting and the placement in the body with the same stretch. What really differs between them, such as multi-selection on DBGrid1, is hard to pick out. State each shared setup once, so that a later change to it cannot reach one object and miss another. The window must look and behave as it does today.

The constructor prepares three queries and two grids, and it writes out the whole preparation for each one. Q_DevolucaoPedido, Q_ItemDevolucaoPedido and Q_PedidoAgrupado each get a setName call followed by sql().setText. DBGrid1 and DBGrid2 each get a new plat::DBGrid with body() as parent, then setDataSource, then setReadOnly(true), and after their columns an addWidget call with stretch 1. None of this is wrong, but the repetition hides the lines that matter: the afterScroll and afterOpen handlers on the queries, and setMultiSelect(true), which only DBGrid1 receives.

The practical risk is drift. Both grids are for looking at data, so both have to be read-only, and both take stretch 1 so that neither is favoured when the body has spare height. Today each of those facts stands in two places, and the stretch sits several lines away from the creation of its grid. Someone who adjusts the first grid can easily overlook the second, and nothing in the code says that the two are meant to match.

I put two small functions beside rotulado, which already does this job for the captions: it takes the object name as a const char*, builds the control, places it in a layout and returns the pointer. The first function, prepara, names a query and gives it its statement. The second, gradeLeitura, creates a grid, connects its source, makes it read-only, adds it to the layout with stretch 1 and returns it. Following the shape of rotulado keeps the constructor consistent, and because both are free functions in the same unnamed namespace, the class declaration does not have to change.

I consider passing the columns to gradeLeitura as well, and decide against it. The two column lists have no field in common, so moving them into an argument removes no repetition and only reindents them. It would also put setColumns ahead of setMultiSelect for DBGrid1, whereas the present code sets multi-selection first, and I see no reason to disturb that order. A boolean for multi-selection is no better, since a bare true at the call says less than the setMultiSelect line with its comment. So gradeLeitura covers only what the two grids share.

For the queries, the statement argument is a QString rather than a const char*. Two statements are local constants that go through QString::fromUtf8, while the third comes from sql::pedidoAgrupado(), which already returns a QString. Taking a QString serves all three and leaves the UTF-8 conversion at the calls that need it, which matters because kDevolucoes contains accented text. The object names are plain ASCII, so QString::fromLatin1 yields the same names as the present literals.

Take DBGrid1 as an example. Under the present lines it is named "DBGrid1", has body() as parent, reads from DS_DevolucaoPedido, is read-only, and enters the body layout with stretch 1 after its columns are set. Under the new lines it has the same name, parent, source, read-only state and stretch, but it enters the layout before setMultiSelect and setColumns run. That is the one difference in sequence. It should not show, because the grid is already a child of body() and the whole sequence finishes inside the constructor, before the window can be displayed.

The vertical order depends on when each grid joins the layout, so I check that too. The row of labels is added through addLayout(grade) before either grid exists, DBGrid1 is created next, and DBGrid2 follows, so the body still reads labels, documents, items. The queries also keep their sequence: the name comes first, then the statement, and only afterwards the handlers. Q_ItemDevolucaoPedido, for instance, still ends up with the text of kItens and the same afterOpen formatting.

The public members keep their names and types, so code that reaches DBGrid1 or Q_DevolucaoPedido through the form is unaffected. A test worth having creates the form and checks that both grids are read-only, that each points at its own data source, that DBGrid1 alone allows multiple selection, and that both have stretch 1 in the body layout with DBGrid1 above DBGrid2. It can also check the three query names against their statements, since swapped arguments are the most likely slip in this kind of change.

@@ -65,19 +65,35 @@
     return l;
 }
 
+// Names a query and gives it its statement. The handlers and the parameters stay with the caller.
+void prepara(plat::Query& consulta, const char* nome, const QString& texto) {
+    consulta.setName(QString::fromLatin1(nome));
+    consulta.sql().setText(texto);
+}
+
+// Creates a read-only grid over the source, puts it at the end of the layout and returns it. Every
+// grid takes the same stretch, so none is favoured when the window grows. The columns and the kind
+// of selection are the caller's.
+plat::DBGrid* gradeLeitura(QVBoxLayout* layout, const char* nome, plat::DataSource* fonte,
+                           QWidget* pai) {
+    auto* g = new plat::DBGrid(QString::fromLatin1(nome), pai);
+    g->setDataSource(fonte);
+    g->setReadOnly(true);
+    layout->addWidget(g, 1);
+    return g;
+}
+
 }  // namespace
 
 TF_DesfazerDevolucaoMercadoria::TF_DesfazerDevolucaoMercadoria(QWidget* owner)
     : TF_Single_Form(owner) {
     setObjectName(QStringLiteral("F_DesfazerDevolucaoMercadoria"));
     setCaption(QStringLiteral("Desfazer Devolução"));
-    Q_DevolucaoPedido.setName(QStringLiteral("Q_DevolucaoPedido"));
-    Q_DevolucaoPedido.sql().setText(QString::fromUtf8(kDevolucoes));
+    prepara(Q_DevolucaoPedido, "Q_DevolucaoPedido", QString::fromUtf8(kDevolucoes));
     // Keeps the item grid on the document under the cursor; marking several documents does not
     // merge their items.
     Q_DevolucaoPedido.afterScroll = [this](plat::DataSet&) { AbreItens(); };
-    Q_ItemDevolucaoPedido.setName(QStringLiteral("Q_ItemDevolucaoPedido"));
-    Q_ItemDevolucaoPedido.sql().setText(QString::fromUtf8(kItens));
+    prepara(Q_ItemDevolucaoPedido, "Q_ItemDevolucaoPedido", QString::fromUtf8(kItens));
     // Quantities show three decimals and values two. fieldByName fits here because kItens selects
     // both columns in every case.
     Q_ItemDevolucaoPedido.afterOpen = [](plat::DataSet& ds) {
@@ -85,8 +101,7 @@
             .setDisplayFormat(QStringLiteral(",0.000"));
         ds.fieldByName(QStringLiteral("DESCONTO")).setDisplayFormat(QStringLiteral(",0.00"));
     };
-    Q_PedidoAgrupado.setName(QStringLiteral("Q_PedidoAgrupado"));
-    Q_PedidoAgrupado.sql().setText(sql::pedidoAgrupado());
+    prepara(Q_PedidoAgrupado, "Q_PedidoAgrupado", sql::pedidoAgrupado());
 
     SpeedButton1 = ToolBar1->insertButton(QStringLiteral("SpeedButton1"),
                                           QStringLiteral("&Executar"), QString(), B_Sair);
@@ -96,9 +111,7 @@
     Lb_Pedido = rotulado(grade, 1, "Lb_Pedido", "Pedido", body());
     Lb_Cliente = rotulado(grade, 2, "Lb_Cliente", "Cliente", body());
     bodyLayout()->addLayout(grade);
-    DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
-    DBGrid1->setDataSource(&DS_DevolucaoPedido);
-    DBGrid1->setReadOnly(true);
+    DBGrid1 = gradeLeitura(bodyLayout(), "DBGrid1", &DS_DevolucaoPedido, body());
     // Several documents can be marked, and SpeedButton1Click undoes them in one run.
     DBGrid1->setMultiSelect(true);
     DBGrid1->setColumns({{QStringLiteral("ID_DEVOLUCAO_PEDIDO"), QStringLiteral("Código")},
@@ -106,15 +119,11 @@
                          {QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 200},
                          {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100},
                          {QStringLiteral("DATA"), QStringLiteral("Data"), 130}});
-    bodyLayout()->addWidget(DBGrid1, 1);
-    DBGrid2 = new plat::DBGrid(QStringLiteral("DBGrid2"), body());
-    DBGrid2->setDataSource(&DS_ItemDevolucaoPedido);
-    DBGrid2->setReadOnly(true);
+    DBGrid2 = gradeLeitura(bodyLayout(), "DBGrid2", &DS_ItemDevolucaoPedido, body());
     DBGrid2->setColumns({{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código")},
                          {QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 260},
                          {QStringLiteral("QUANTIDADE_DEVOLVIDA"), QStringLiteral("Peso")},
                          {QStringLiteral("DESCONTO"), QStringLiteral("Valor")}});
-    bodyLayout()->addWidget(DBGrid2, 1);
     resize(760, 480);
 }
 
